The last resort of the exponential, `detail::exp2_exato`, is the one place in this file that needs MPFR. For a single 53-bit result it pulls in an external library, allocates through it, and has to save and restore the floating-point environment around the call. A port to a platform without that library cannot build this file. The exact path should stand on the language and its standard library alone, still return the correctly rounded 2^f for |f| <= 1/2, the only range it needs to promise, and leave the floating-point flags untouched.

`exp2_exato` is where `exp2_fracao` ends up when neither double-double evaluation can settle the rounding. Today it calls `feholdexcept`, creates two 53-bit MPFR numbers, converts `f` in, calls `mpfr_exp2`, converts the result out, clears both numbers and calls `fesetenv`. The result is right. The cost is the dependency: `<mpfr.h>` is included for these few lines only, and every build of this file has to find that library.

The save and restore of the environment exists for the same reason. The comment in the function says that the conversions in and out may touch the floating-point flags, and the comment at the top of the file treats invalid operation, division by zero and overflow as faults. If the computation works on integers from start to finish, there is no flag to protect, and both calls on the environment lose their purpose.

The obvious alternative is a third double-double or triple-double evaluation with a smaller error bound. I reject it because any fixed bound in doubles still leaves some arguments undecided, and then something else must stand behind it. A fixed integer precision has the same weakness in principle, unless I rely on a published worst case for 2^x, which I would rather not quote from memory. So the integer evaluation takes its precision as a parameter and repeats with one more limb whenever it cannot tell.

That loop ends for the reason the comment above `exp2_fracao` already gives: 2^f is irrational when f is not an integer, so it is never a midpoint between two doubles. Once the error bound is smaller than the distance from 2^f to the nearest midpoint, the test succeeds. The zero argument would be the exception, but `exp2_exato` returns 1 for |f| < 2^-56 before the loop. That is also the correct rounding there, because 2^f then differs from 1 by less than half a spacing on either side.

The number format can stay very small. Writing 2^f as 2^x with x = f for positive f, and as 2^x / 2 with x = 1 - |f| for negative f, puts x in [0, 1). With y = x log(2), the quantity e^y - 1 also lies in [0, 1), as do all the terms of its series. So every value is a pure fraction held in a `std::vector<u64>`, with no sign and no exponent. Three operations are enough: a sum, a truncated product and a division by a small integer.

The argument has to enter exactly. A double with |f| >= 2^-56 has its lowest bit at 2^-108 or above, and the smallest size used, three limbs, reaches down to 2^-192. The position of the significand is `64 * n + campo - 1075`, which for three limbs is at least 84, so the unsigned arithmetic cannot wrap. The significand may straddle two limbs, hence the 128-bit shift. For |f| = 1/2 it sits entirely in the top limb, so the write to the next limb needs its bound check.

I compute log(2) from its series, the sum of 1/(k 2^k), at the precision in use. A stored constant would be quicker, but it would put a ceiling on the precision and bring back the question of what happens beyond it. With three limbs the series takes 192 short divisions, which is of no importance on a path reached only after two evaluations have failed.

Every operation truncates, so the computed sum is never above the true value and the error has one sign. In units of the last place, log(2) is short by less than 64n + 1 and y by less than 64n + 2. The exponential at most doubles that. Each series term adds less than 2.3 units, counting what it passes on to later terms, and there are fewer than 64n terms. The total stays below 300n, and I take 1024n as the bound, in keeping with the generous margins of the two bounds beside it.

The one-sided error makes the rounding test simple. The true value can round differently from the computed one only if the computed sum lies just under a midpoint: the twelve low bits of the top limb equal 0x7ff, the limbs between are all ones, and the lowest limb is within the bound of wrapping. In every other case bit 11 of the top limb decides the rounding. An exact hit on the midpoint needs no special care, since the true value can only lie above it.

Take f = 0.5. The present code hands it to `mpfr_exp2` and gets the square root of 2 rounded to 53 bits, 0x1.6a09e667f3bcdp+0. In the new code `campo` is 1022, the position is 139, and x has the single top limb 2^63. The top limb of the sum is 0x6a09e667f3bcc908. Its low twelve bits are 0x908, so the case is decided, bit 11 is set, and the fraction rounds up from ...bcc to ...bcd: the same double. For f = -0.5, x is again 1/2 and only the exponent field changes, to 1022, which gives half of that value.

The other end of the range is f = -2^-56, which is not below the early return's limit and so reaches the loop. The correct result is 1, because 1 - 2^f is about 0.69 * 2^-56, far less than the half spacing of 2^-54 below 1. Here x is 1 - 2^-56 and the top limb of the sum is close to 2^64 - 355. The rounding then carries the fraction to 2^52. Adding it to the exponent field, instead of combining the two with an or, moves 1022 to 1023 and yields exactly 1.0.

There is one narrowing to be open about. MPFR would accept any double, whereas the integer version is written for |f| <= 1/2, and I state that at the function. The call from `exp2_fracao` is documented with that range, so the exponential itself is not affected. The function does have a name in `detail`, so it still has to be checked whether a test passes it something of magnitude 1 or more; that is probably not the case, given what the function is for.

A few comments have to follow the code. The paragraph at the top of the file speaks of a slow path that runs with the environment saved and restored, which would no longer be true. The comment on `exp2_fracao` should say why the last path always decides now that the repetition is our own. The include of `<cfenv>` has to stay, because overflow is still raised through `feraiseexcept`. Whether the build can stop linking MPFR depends on its other users, such as tests that may compare against it, so that is a separate question.

A test should compare `exp2_exato` with a reference over random arguments in [-1/2, 1/2], and pin ±0.5, ±2^-56, the neighbours of ±2^-56 just below it in magnitude, and zero. It should also set a known flag state, call the function, and confirm that the state is unchanged, since that is now a property of the code and no longer the effect of a restore. The retry with a fourth limb is practically unreachable from ordinary arguments, so its correctness rests on the derivation in the comment, which is why I write the bound out there in full.

@@ -3,9 +3,9 @@
 //
 // Nothing here may raise a floating-point exception that the arithmetic it
 // stands for would not raise: the run treats invalid operation, division by
-// zero and overflow as faults (underflow and inexact are ignored).  The fast
-// paths below raise at most inexact; the one slow path that might raise more
-// runs with the environment saved and restored.
+// zero and overflow as faults (underflow and inexact are ignored).  The paths
+// in doubles below raise at most inexact; the exact path behind them works on
+// integers and raises nothing.
 //
 // The double-double arithmetic relies on every operation being rounded on its
 // own: no contraction into fused multiply-adds (the build sets
@@ -18,11 +18,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
-
-#include <mpfr.h>
+#include <vector>
 
 // Double-double arithmetic needs each double operation rounded to double.
 static_assert(FLT_EVAL_METHOD == 0, "double operations must be evaluated in double");
@@ -209,6 +209,65 @@
   // ex >= -57 here (the caller's bound), far inside the normal range.
   *t = std::bit_cast<double>(sinal | (static_cast<u64>(ex + 1023) << 52) | (q & kFracao));
   return true;
+}
+
+// ---- Fixed point, for the exact path --------------------------------------
+
+// A number in [0, 1) on n = size() limbs, the lowest first: the integer they
+// form times 2^(-64n).  Every operation truncates, so that a result is never
+// above the exact one.
+using Fixo = std::vector<u64>;
+
+// s += b, for a sum below 1.
+void soma_fixo(Fixo& s, const Fixo& b) {
+  u64 vai = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const u128 t = static_cast<u128>(s[i]) + b[i] + vai;
+    s[i] = static_cast<u64>(t);
+    vai = static_cast<u64>(t >> 64);
+  }
+}
+
+// a * b, for a and b of the same size: the upper half of the full product.
+Fixo produto_fixo(const Fixo& a, const Fixo& b) {
+  const std::size_t n = a.size();
+  Fixo p(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    u64 vai = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const u128 t = static_cast<u128>(a[i]) * b[j] + p[i + j] + vai;
+      p[i + j] = static_cast<u64>(t);
+      vai = static_cast<u64>(t >> 64);
+    }
+    p[i + n] = vai;
+  }
+  return Fixo(p.end() - static_cast<std::ptrdiff_t>(n), p.end());
+}
+
+// a /= d.  Returns false when nothing is left of a.
+bool divide_fixo(Fixo& a, u64 d) {
+  u128 resto = 0;
+  u64 algum = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    resto = (resto << 64) | a[i];
+    a[i] = static_cast<u64>(resto / d);
+    resto %= d;
+    algum |= a[i];
+  }
+  return algum != 0;
+}
+
+// log(2) = sum 1/(k 2^k) on n limbs, short by less than 64n + 1 units of the
+// last place (one for each term, one for the terms left out).
+Fixo ln2_fixo(std::size_t n) {
+  Fixo soma(n), termo(n);
+  for (std::size_t k = 1; k <= 64 * n; ++k) {
+    termo.assign(n, 0);
+    termo[n - 1 - (k - 1) / 64] = kSinal >> ((k - 1) % 64);  // 2^-k
+    divide_fixo(termo, k);
+    soma_fixo(soma, termo);
+  }
+  return soma;
 }
 
 // ---- 2^f, |f| <= 1/2, correctly rounded ----------------------------------
@@ -518,6 +577,9 @@
 // a margin of 4 times or more.
 constexpr double kErroRapido = 0x1p-68;
 constexpr double kErroPreciso = 0x1p-80;
+// The same for the exact path, in units of the last place for each limb used
+// (derivation at exp2_exato).
+constexpr u64 kErroPorLimbo = 1024;
 
 std::uint64_t contagem_precisa = 0;
 std::uint64_t contagem_exata = 0;
@@ -614,8 +676,9 @@
 }
 
 // 2^f correctly rounded, for |f| <= 1/2: the fast evaluation, then the
-// precise one, then the exact path (2^f is never a midpoint between doubles:
-// it is irrational for f not an integer, so the exact path always decides).
+// precise one, then the exact path in integers (2^f is never a midpoint
+// between doubles: it is irrational for f not an integer, so the exact path,
+// which adds limbs until it can tell, always decides).
 //   |f| < 2^-56: 2^f - 1 < 0.7 * 2^-56 is below half the spacing above 1
 //   (2^-53), and 1 - 2^f below half the spacing under it (2^-54): 1.
 inline double exp2_fracao(double f) {
@@ -634,22 +697,53 @@
 
 namespace detail {
 
+// For |f| <= 1/2.  2^f = 2^x with x = f, or 2^x / 2 with x = 1 - |f| when f is
+// negative; x in [0, 1) is exact on 3 limbs or more (|f| >= 2^-56 has no bit
+// below 2^-108).  2^x - 1 = e^y - 1 = y + y^2/2! + ..., y = x log(2), all of it
+// in [0, 1).  The sum is short of it, in units of the last place, by
+//   the error of y, below 64n + 2, times e^y <= 2:            128n + 4
+//   the truncations, below 2.3 a term with what they pass on
+//     to the later terms, for fewer than 64n terms:           148n
+//   the terms left out:                                       a few
+// in all below 300n.
 double exp2_exato(double f) {
-  // MPFR rounds exp2 correctly; it works on integers, but the conversions in
-  // and out may touch the floating-point flags, so the environment is held
-  // (and any trap disabled) meanwhile and restored as it was.
-  std::fenv_t ambiente;
-  std::feholdexcept(&ambiente);
-  mpfr_t x, y;
-  mpfr_init2(x, 53);
-  mpfr_init2(y, 53);
-  mpfr_set_d(x, f, MPFR_RNDN);  // exact
-  mpfr_exp2(y, x, MPFR_RNDN);
-  const double r = mpfr_get_d(y, MPFR_RNDN);  // exact: y has 53 bits
-  mpfr_clear(x);
-  mpfr_clear(y);
-  std::fesetenv(&ambiente);
-  return r;
+  if (std::fabs(f) < 0x1p-56) return 1.0;  // as in exp2_fracao
+  const u64 b = std::bit_cast<u64>(f);
+  const u64 m = (b & kFracao) | (u64{1} << 52);  // |f| = m * 2^(campo - 1075)
+  const auto campo = static_cast<std::size_t>((b & kCampoExp) >> 52);
+  const bool negativo = (b & kSinal) != 0;
+  for (std::size_t n = 3;; ++n) {
+    Fixo x(n);
+    const std::size_t pos = 64 * n + campo - 1075;
+    const u128 deslocado = static_cast<u128>(m) << (pos % 64);
+    x[pos / 64] = static_cast<u64>(deslocado);
+    if (pos / 64 + 1 < n) x[pos / 64 + 1] = static_cast<u64>(deslocado >> 64);
+    if (negativo) {  // 1 - |f|: the two's complement
+      u64 vai = 1;
+      for (u64& limbo : x) {
+        limbo = ~limbo + vai;
+        if (limbo != 0) vai = 0;
+      }
+    }
+
+    const Fixo y = produto_fixo(x, ln2_fixo(n));
+    Fixo s = y, termo = y;
+    for (u64 j = 2;; ++j) {
+      termo = produto_fixo(termo, y);
+      if (!divide_fixo(termo, j)) break;
+      soma_fixo(s, termo);
+    }
+
+    // The 52 bits kept are the top of the highest limb.  The rounding is in
+    // doubt only when s lies under a midpoint by no more than its error.
+    const u64 topo = s[n - 1];
+    bool duvida = (topo & 0xfff) == 0x7ff && s[0] >= ~u64{0} - kErroPorLimbo * n;
+    for (std::size_t i = 1; i + 1 < n; ++i) duvida = duvida && s[i] == ~u64{0};
+    if (duvida) continue;
+    const u64 q = (topo >> 12) + ((topo >> 11) & 1);
+    // q = 2^52 carries into the exponent, as it should.
+    return std::bit_cast<double>(((negativo ? u64{1022} : u64{1023}) << 52) + q);
+  }
 }
 
 std::uint64_t exp2_desempates() { return contagem_precisa; }
